When a command's output no longer matches its recorded output, the failure names only the line number and the two differing lines. Show a few matching lines leading up to the first difference as well, so a reader can tell which part of the run changed.

Once `actual` and `expected` are known to differ, the loop reads both line by line and fails at the first pair that disagrees. The message gives the arguments, the line number, one expected line, one actual line and the program's standard error. The matching lines read on the way are overwritten in `lineA` and `lineE`, so the message cannot say what came just before. A printed run probably has many similar lines, and a bare number then sends the reader to the recorded file to find the place.

I want to keep the short message, because the existing comment is right that one differing line says more than two whole outputs. Printing both outputs would bury the useful part. Instead, I keep the last three matching lines in a `std::deque` while the loop advances, dropping the oldest when a fourth arrives. They are printed between the line number and the expected line under a `matching:` label, which has the same width as the `expected:` label and the padded `actual:` label, so the texts line up. Storing `lineA` is enough, since a line is stored only after it has compared equal to `lineE`.

Suppose the expected lines are `exit: 0`, `a`, `b`, `c` and the actual lines are `exit: 0`, `a`, `b`, `d`. Today the message says line 4, expected `c`, actual `d`. With the change it also shows `exit: 0`, `a` and `b` as matching, in that order, before the same two lines. If the actual output stops after `b`, the actual side still reads `(end)`, and the same three matching lines show where it stopped.

A difference on line 1, such as `exit: 0` against `exit: 1`, has nothing before it, so the context is empty and the message reads as it does now. Differences on lines 2 and 3 show one and two matching lines. The comparison that decides between pass and failure is untouched, so only the text of a failure changes. I see no need for a separate test of the wording; changing one line in a recorded file locally is enough to check it by eye.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -67,7 +68,10 @@
     if (actual == expected) {
         return;
     }
-    // The first differing line says more than two whole outputs.
+    // The first differing line says more than two whole outputs; the last matching lines before it
+    // tell which part of the run it belongs to.
+    constexpr std::size_t contextLines = 3;
+    std::deque<std::string> matching;
     std::istringstream a(actual);
     std::istringstream e(expected);
     std::string lineA;
@@ -77,10 +81,19 @@
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreE = static_cast<bool>(std::getline(e, lineE));
         if (!moreA || !moreE || lineA != lineE) {
+            std::string context;
+            for (const std::string& line : matching) {
+                context += "\n  matching: " + line;
+            }
             FAIL() << "zanthpool " << entry.m_Arguments << "\nfirst difference at line " << number
+                   << context
                    << "\n  expected: " << (moreE ? lineE : "(end)")
                    << "\n  actual:   " << (moreA ? lineA : "(end)") << "\n"
                    << result.m_Stderr;
+        }
+        matching.push_back(lineA);
+        if (matching.size() > contextLines) {
+            matching.pop_front();
         }
         ++number;
     }
